A file opened for writing over SFTP does not yet behave like an open file. Reading it back is refused even when the client asked for read and write, the append flag is ignored, and FSTAT describes the file on disk instead of what has been written. A requested size is accepted but dropped, and overwriting an existing file without sending permissions resets its mode to 0644. Make these cases work, so that clients which patch, resume or truncate files can be tested against the simulator. Sizes above 256 MiB, and size changes through a handle not open for writing, should be refused.

A write open in this server never touches the host file at first. Open loads the old content into `h.content`, or leaves it empty, and every later write changes that string. That design suits plain uploads, but the other requests on such a handle mostly ignore the string. They either look at the disk or assume a descriptor, and a write handle has none.

Reading shows this most clearly. Read rejects the handle when `h->fd < 0`, and `fd` starts at -1 and is not set in the write branch of Open. So a client that opens with READ and WRITE together gets a valid handle, then receives "bad handle" on its first read. Nothing at open time tells it that half of its request was dropped. `kOpenRead` and `kOpenAppend` are both declared, yet the comment above them names only WRITE, CREATE, TRUNCATE and EXCLUSIVE as tested.

Append is worse because it fails silently. Take an existing file holding "hello", opened with WRITE and APPEND, and a write of "XY" at offset 0. Today the content becomes "XYllo", because `replace` uses the offset as sent, and the client is told the write succeeded. Under version 3 of the protocol, append means that the data goes to the end whatever the offset says. The result should therefore be "helloXY", seven bytes long.

FSTAT has a similar gap. It finds the handle and then calls `StatPath` with its device path, so the answer comes from the disk. For a newly created file there is probably nothing on disk before the close, and the client would learn that the file it is writing does not exist. For the "hello" example it would see the old size of 5 after the append, where 7 is correct. The handle already holds the content and the mode, so the answer should come from there.

The size attribute is lost earlier still. `Attributes` reads it into a local variable only to stay aligned, and the struct it fills has no field for it. SetStat therefore cannot know that a size was requested and answers OK. A client that shortens "hello" to 3 bytes is told it worked and then finds all five bytes. I keep the parsing order exactly as it is and only store the value, so the fields after it are still read from the same positions.

The file mode belongs to the same problem. The handle's mode defaults to 0644, and Open replaces it only when permissions come with the request. If a client patches a file of mode 0755 without sending any, the handle carries 0644, and that is the mode Close most likely applies. Once FSTAT answers from the handle, it would also report that wrong mode. So I take the mode from the existing file first and let permissions in the request override it, as they do now. A new file still starts at 0644.

I considered giving write handles a real descriptor on a temporary file, so that `pread`, `fstat` and `ftruncate` would do the work. That would discard the buffered model on which the failure handling rests: a failed write marks the handle, and the comment there says Close then leaves the file alone. Another possibility is to write the buffer out before each FSTAT, but then a half-finished upload would become visible on disk. Serving the requests from `content` is smaller and keeps the promise that nothing appears before the close.

The write branch of Open now has enough to decide that I move it into its own function, `OpenForWriting`, which receives the handle with both paths set. The checks keep their order and their texts: missing folder, folder in place of a file, exclusive open, missing file without CREATE, unreadable old content. After them the function records whether reading and appending were requested, picks up the mode, and sets the times. An open without WRITE still takes the descriptor path.

In Read, the two sources differ only in the size used for the end-of-file test and in how the bytes are fetched. Both keep the cap of 64 KiB per answer. For a buffered file, `substr` shortens the request at the end of the content by itself. A request of length zero gives "end of file" for a descriptor today, because `pread` returns 0, and I keep one shared test for empty data so that both kinds of handle answer alike. A handle opened with WRITE alone still gets "bad handle" on a read. `served` is counted only for descriptor reads.

For append, the offset is replaced by the current content length before the limit is tested. The order matters: a write that claims offset 0 on a file already at 256 MiB has to fail, and it would slip through if the claimed offset were checked. With "hello" the effective offset is 5, the content grows to 7 bytes, and "XY" lands behind the old text. Each write works out the end again, so several writes with arbitrary offsets are joined in the order they arrive.

A size change has three cases. On a handle being written, `content.resize` cuts the text or extends it with zero bytes at once, and later reads and FSTAT see the result. On a path, `truncate` changes the host file, and it runs before the mode and times are applied, because truncating moves the modification time and would otherwise undo a time sent in the same request. On any other open handle I refuse with "not open for writing", since Read judges the end of a read handle by the size stored in it. That request gets OK today without any effect, so an error is the more honest answer.

Sizes above `kMaxWrittenFile` are refused before anything is changed. Otherwise a single small request could make the simulator allocate an arbitrary amount of memory, which the limit on writes already prevents. I do not mark the handle as failed here, unlike an oversized write. No data has been lost, the buffer is exactly as it was, and the client has been told that the resize did not happen.

FSTAT also needs believable times. An existing file whose content is kept starts with its own times, while a new or truncated one starts with the current time. A write or a resize moves `mtime` forward unless the client has set times itself, in which case those stay. `haveTimes` keeps its present meaning, so the times I fill in at open are only reported. The comment on those fields should say so, because the values are no longer meaningful only when the flag is set.

Tests should pin down the packets and the file after close. The append example should end as "helloXY", and FSTAT before the close should report 7. A file opened for both should return what was just written, while one opened for writing alone should still refuse the read. Setting size 3 should leave "hel", through a write handle and through a path alike, and 256 MiB plus one byte should be refused with the buffer intact. Last, a 0755 file patched without permissions should still report 0755.

@@ -1,8 +1,10 @@
 // A small SFTP (version 3) server over the device's files, so that the
 // OpenSSH scp of today, which copies through SFTP unless given -O, works
 // against the simulator too. Reads, writes (kept in memory and written
-// safely on close), stat, directory listing and realpath; everything that
-// would change the tree otherwise (remove, rename, mkdir, links) is refused.
+// safely on close), stat, size changes, directory listing and realpath. A
+// file open for writing can be described, resized, appended to and, when
+// opened for both, read back before it is closed. Everything that would
+// change the tree otherwise (remove, rename, mkdir, links) is refused.
 
 #include "devsim/DeviceCommands.h"
 #include "devsim/DeviceFiles.h"
@@ -63,8 +65,9 @@
     kAttrTimes = 8,
     kAttrExtended = 0x80000000u
 };
-// Open flags of an SSH_FXP_OPEN request. Open() tests WRITE, CREATE, TRUNCATE and EXCLUSIVE; any
-// open without WRITE is treated as a read.
+// Open flags of an SSH_FXP_OPEN request. Any open without WRITE is treated as a read, whatever
+// else it carries. Together with WRITE, READ lets the client read the buffered content back and
+// APPEND sends every write to the end of it.
 enum : uint32_t {
     kOpenRead = 1,
     kOpenWrite = 2,
@@ -77,8 +80,8 @@
 // Largest packet body accepted; a longer declared length ends the channel instead of being
 // buffered.
 constexpr uint32_t kMaxPacket = 256 * 1024;
-// Upper bound on the end offset of any write, 256 MiB, because written files are held whole in
-// memory until close.
+// Upper bound on the end offset of any write and on any size a client sets, 256 MiB, because
+// written files are held whole in memory until close.
 constexpr uint64_t kMaxWrittenFile = 256ull << 20;
 // Limit on file and folder handles open at once, shared by Open and OpenFolder.
 constexpr size_t kMaxHandles = 64;
@@ -122,18 +125,18 @@
     }
     struct Attrs {
         uint32_t flags = 0;
+        uint64_t size = 0;
         uint32_t permissions = 0;
         uint32_t atime = 0, mtime = 0;
     };
     // Consumes every field that the flags announce, so the request's later fields stay aligned.
-    // Only permissions and the two times are kept; size, uid/gid and extended pairs are read and
+    // Size, permissions and the two times are kept; uid/gid and extended pairs are read and
     // dropped.
     bool Attributes(Attrs& a) {
         if (!U32(a.flags))
             return false;
-        uint64_t size;
         uint32_t skip, count;
-        if ((a.flags & kAttrSize) && !U64(size))
+        if ((a.flags & kAttrSize) && !U64(a.size))
             return false;
         if ((a.flags & kAttrUidGid) && (!U32(skip) || !U32(skip)))
             return false;
@@ -204,8 +207,12 @@
     uint64_t size = 0, served = 0;
     // Writing
     bool writing = false;
+    bool readable = false; // opened with READ as well, so Read serves content
+    bool append = false;   // every write goes to the end of content
     std::string content;
     uint32_t mode = 0644;
+    // FSTAT reports atime and mtime in any case; haveTimes says that the client set them, so that
+    // they are applied to the written file too.
     bool haveTimes = false;
     uint32_t atime = 0, mtime = 0;
     size_t transfer = 0;
@@ -344,7 +351,9 @@
             auto* h = Find(handle);
             if (!h)
                 return Status(id, kFailure, "bad handle");
-            return StatPath(id, h->devicePath);
+            // Until Close, a file being written differs from the one on disk, which may not even
+            // exist yet.
+            return h->writing ? StatWriting(id, *h) : StatPath(id, h->devicePath);
         }
         case kOpen: {
             uint32_t flags;
@@ -408,6 +417,17 @@
         std::string host = MapDevicePath(state.options.rootDir, path);
         if (host.empty() || ::stat(host.c_str(), &st) != 0)
             return Status(id, kNoSuchFile, "No such file");
+        return Writer(kAttrs).U32(id).Attributes(st).Packet();
+    }
+
+    // Describes a file open for writing as the client has made it so far: the length of the
+    // buffered content with the mode and times kept in the handle.
+    static std::string StatWriting(uint32_t id, const struct Handle& h) {
+        struct stat st {};
+        st.st_size = off_t(h.content.size());
+        st.st_mode = S_IFREG | h.mode;
+        st.st_atime = time_t(h.atime);
+        st.st_mtime = time_t(h.mtime);
         return Writer(kAttrs).U32(id).Attributes(st).Packet();
     }
 
@@ -436,33 +456,8 @@
         struct Handle h;
         h.devicePath = path;
         h.hostPath = host;
-        // The parent must already be a folder, because the session cannot create folders.
-        if (flags & kOpenWrite) {
-            if (!fs::is_directory(fs::path(host).parent_path(), ec))
-                return Status(id, kNoSuchFile, "No such folder");
-            if (fs::is_directory(host, ec))
-                return Status(id, kFailure, "Is a folder");
-            bool exists = fs::exists(host, ec);
-            if (exists && (flags & kOpenExclusive))
-                return Status(id, kFailure, "File exists");
-            if (!exists && !(flags & kOpenCreate))
-                return Status(id, kNoSuchFile, "No such file");
-            // Without TRUNCATE the old content is loaded, so writes at given offsets patch the
-            // existing file instead of replacing it.
-            if (exists && !(flags & kOpenTruncate) && !ReadFile(host, h.content))
-                return Status(id, kPermissionDenied, "cannot read the old content");
-            h.writing = true;
-            // The permissions sent with the open override the default 0644, keeping only the
-            // permission and special bits.
-            if (attrs.flags & kAttrPermissions)
-                h.mode = attrs.permissions & 07777;
-            TransferRecord rec;
-            rec.direction = TransferRecord::Direction::ToDevice;
-            rec.devicePath = path;
-            rec.mode = h.mode;
-            h.transfer = state.AddTransfer(rec);
-            return Writer(kHandle).U32(id).String(NewHandle(std::move(h))).Packet();
-        }
+        if (flags & kOpenWrite)
+            return OpenForWriting(id, std::move(h), flags, attrs);
         // A read open needs a regular file; folders and missing paths are both reported as "No
         // such file".
         if (!fs::is_regular_file(host, ec))
@@ -486,23 +481,83 @@
         return Writer(kHandle).U32(id).String(NewHandle(std::move(h))).Packet();
     }
 
-    // Answers with at most 64 KiB from the given offset using pread, so the requests may come in
-    // any order.
+    // Prepares the in-memory copy of a file opened with WRITE; h arrives with both paths set.
+    std::string OpenForWriting(uint32_t id, struct Handle h, uint32_t flags, const Reader::Attrs& attrs) {
+        std::error_code ec;
+        // The parent must already be a folder, because the session cannot create folders.
+        if (!fs::is_directory(fs::path(h.hostPath).parent_path(), ec))
+            return Status(id, kNoSuchFile, "No such folder");
+        if (fs::is_directory(h.hostPath, ec))
+            return Status(id, kFailure, "Is a folder");
+        bool exists = fs::exists(h.hostPath, ec);
+        if (exists && (flags & kOpenExclusive))
+            return Status(id, kFailure, "File exists");
+        if (!exists && !(flags & kOpenCreate))
+            return Status(id, kNoSuchFile, "No such file");
+        // Without TRUNCATE the old content is loaded, so writes at given offsets patch the
+        // existing file instead of replacing it.
+        bool keepContent = exists && !(flags & kOpenTruncate);
+        if (keepContent && !ReadFile(h.hostPath, h.content))
+            return Status(id, kPermissionDenied, "cannot read the old content");
+        h.writing = true;
+        h.readable = (flags & kOpenRead) != 0;
+        h.append = (flags & kOpenAppend) != 0;
+        // An existing file keeps its mode, and its times as long as its content is kept; a new one
+        // starts with the default 0644 and the current time.
+        h.atime = h.mtime = uint32_t(std::time(nullptr));
+        struct stat st {};
+        if (exists && ::stat(h.hostPath.c_str(), &st) == 0) {
+            h.mode = st.st_mode & 07777;
+            if (keepContent) {
+                h.atime = uint32_t(st.st_atime);
+                h.mtime = uint32_t(st.st_mtime);
+            }
+        }
+        // The permissions sent with the open override either mode, keeping only the permission and
+        // special bits.
+        if (attrs.flags & kAttrPermissions)
+            h.mode = attrs.permissions & 07777;
+        TransferRecord rec;
+        rec.direction = TransferRecord::Direction::ToDevice;
+        rec.devicePath = h.devicePath;
+        rec.mode = h.mode;
+        h.transfer = state.AddTransfer(rec);
+        return Writer(kHandle).U32(id).String(NewHandle(std::move(h))).Packet();
+    }
+
+    // Moves the reported modification time to now after a change of the content, unless the client
+    // has set the times itself.
+    static void Touch(struct Handle& h) {
+        if (!h.haveTimes)
+            h.mtime = uint32_t(std::time(nullptr));
+    }
+
+    // Answers with at most 64 KiB from the given offset, so the requests may come in any order. A
+    // read handle is served with pread, a handle opened for both from its buffered content.
     std::string Read(uint32_t id, const std::string& name, uint64_t offset, uint32_t length) {
         auto* h = Find(name);
-        if (!h || h->fd < 0)
+        if (!h || (h->fd < 0 && !h->readable))
             return Status(id, kFailure, "bad handle");
-        if (offset >= h->size)
+        uint64_t size = h->writing ? uint64_t(h->content.size()) : h->size;
+        if (offset >= size)
             return Status(id, kEof, "end of file");
-        std::string data(std::min<uint64_t>(length, 64 * 1024), '\0');
-        ssize_t n = ::pread(h->fd, data.data(), data.size(), off_t(offset));
-        if (n < 0)
-            return Status(id, kFailure, "read failed");
-        if (n == 0)
+        size_t wanted = size_t(std::min<uint64_t>(length, 64 * 1024));
+        std::string data;
+        if (h->writing) {
+            // substr stops at the end of the content by itself.
+            data = h->content.substr(size_t(offset), wanted);
+        } else {
+            data.resize(wanted);
+            ssize_t n = ::pread(h->fd, data.data(), data.size(), off_t(offset));
+            if (n < 0)
+                return Status(id, kFailure, "read failed");
+            data.resize(size_t(n));
+            // served adds up the bytes sent; Close uses it to judge whether the whole file went
+            // out.
+            h->served += uint64_t(n);
+        }
+        if (data.empty())
             return Status(id, kEof, "end of file");
-        data.resize(size_t(n));
-        // served adds up the bytes sent; Close uses it to judge whether the whole file went out.
-        h->served += uint64_t(n);
         return Writer(kData).U32(id).String(data).Packet();
     }
 
@@ -512,6 +567,10 @@
         auto* h = Find(name);
         if (!h || !h->writing)
             return Status(id, kFailure, "bad handle");
+        // With APPEND the offset sent by the client does not count. It is replaced before the
+        // limit is tested, so that the test sees where the data really goes.
+        if (h->append)
+            offset = h->content.size();
         // Written to avoid overflow: with offset = 256 MiB - 10 and 20 bytes, 20 > 10 fails. Once
         // a write fails, the handle stays failed and Close will not write the file.
         if (offset > kMaxWrittenFile || data.size() > kMaxWrittenFile - offset) {
@@ -521,6 +580,7 @@
         if (h->content.size() < offset + data.size())
             h->content.resize(size_t(offset + data.size()));
         h->content.replace(size_t(offset), data.size(), data);
+        Touch(*h);
         return Status(id, kOk, "");
     }
 
@@ -577,10 +637,20 @@
         return reply;
     }
 
-    // On a handle that is still being written, the attributes are kept and applied at Close;
-    // otherwise they are applied to the host file at once.
+    // On a handle that is still being written, a new size changes the buffered content and the
+    // other attributes are kept and applied at Close; otherwise all of them are applied to the
+    // host file at once.
     std::string SetStat(uint32_t id, struct Handle* h, const std::string& path, const Reader::Attrs& attrs) {
+        bool resize = (attrs.flags & kAttrSize) != 0;
+        // Refused before anything is changed, so a handle being written stays usable.
+        if (resize && attrs.size > kMaxWrittenFile)
+            return Status(id, kFailure, "file too large for this device");
         if (h && h->writing) {
+            // Growing fills with zero bytes, as a write past the end does.
+            if (resize) {
+                h->content.resize(size_t(attrs.size));
+                Touch(*h);
+            }
             // Applied when the file is written on close.
             if (attrs.flags & kAttrPermissions)
                 h->mode = attrs.permissions & 07777;
@@ -596,6 +666,15 @@
         std::error_code ec;
         if (host.empty() || !fs::exists(host, ec))
             return Status(id, kNoSuchFile, "No such file");
+        // The size comes first, because truncate moves the modification time that the request may
+        // set as well.
+        if (resize) {
+            // Read relies on the size taken when the handle was opened.
+            if (h)
+                return Status(id, kFailure, "not open for writing");
+            if (::truncate(host.c_str(), off_t(attrs.size)) != 0)
+                return Status(id, kFailure, "cannot change the size");
+        }
         if (attrs.flags & kAttrPermissions)
             ::chmod(host.c_str(), attrs.permissions & 07777);
         if (attrs.flags & kAttrTimes) {
